The loader's parameterized test hands CheckFile only three kinds of name: the file it has just written, a link to that file, and a name that does not exist. Loader promises to accept regular files only, so the table should also show that it refuses a folder, a link to a folder, a link whose target is absent, and a link that reaches the file through a second link. Where a row checks another name than the file, the test should also show that the file itself is accepted, so that the refusal is clearly due to the name.

LoaderCase describes what the loader is given through its kind member, which has three values: Plain, Symlink and Missing. The test body writes Elevon.exe with the row's mode, leaves checked equal to file for Plain, and replaces it with link.exe or missing.exe for the other two. It then compares the result of CheckFile with the accepted value of the row. The contract of CheckFile is wider than that, because Loader promises true only for a regular file that is not a symbolic link. The table therefore exercises the link half of that promise but hardly touches the regular-file half.

The folder is the most useful missing case. A folder with mode 0755 has its execute bits set, belongs to the user who runs the test, and is not writable by group or others. Every permission and ownership condition holds for it, so only the file type can justify a refusal. A loader that rejected links but never asked whether the remaining name is a regular file would satisfy the present rows and still accept such a folder. A row of this kind pins the type condition on its own.

Links have a similar gap. The only link in the table points straight at a good file. A link whose target is absent also has to be refused, as does a link to a folder, and a link to another link that ends at the good file. The last one matters because resolving a single level of a chain is an easy mistake to make, and the final target would then look perfectly acceptable. All four expectations follow from the documented contract, so I expect them to hold for the program as it stands, although I have not checked how CheckFile performs its file type test.

There is a second weakness in the rows that check another name. The comment above WriteFile says that a refusal there comes from the name, because the file gets the row's mode as well. That argument rests on the reader comparing the modes by eye. Suppose the symlink row were mistyped with a file mode of 0644 instead of 0755. The present lines would still expect false and get false, yet the row would no longer show that the link is the reason. If the test also calls CheckFile on file whenever checked differs from it, the same slip gives a failure, since a file without an execute bit is not accepted.

I want that additional check in the shared test body and not as a flag in each row. Whether another name was used already follows from comparing checked with file, so the table needs no further column. It is also safe for the existing rows: symlink uses 0755 for both modes, the same as good, and the missing case must meet the same condition for its refusal to mean anything. For Plain rows the two strings are equal, so the additional check does not run, and a row such as group_writable keeps its single expected refusal.

For the setup I extend the existing chain of conditions with four kinds, in the style already used there. TempFolder offers MakeFolder, which takes a path below the temporary root and a mode, so a folder inside bin needs no new helper. MakeFolder ignores the result of its chmod call, however, so the folder case should assert with ModeOf that the folder really carries the row's mode. Without that assertion, a folder lacking execute bits could be refused for a reason the row does not intend. The links are created with symlink inside ASSERT_EQ, as the present link is, so a failed setup stops the test before any verdict is compared.

A separate test for each new case would be the obvious alternative, but it would repeat the temporary folder, the file and the chmod of the parent. I also considered a FIFO, which is another name that is not a regular file. If CheckFile ever opened its argument, a blocking open on a FIFO without a writer could hang the whole test run instead of failing it. The folder covers the same condition without that risk, so I leave the FIFO out.

Two of the new rows show the effect. For folder, checked becomes folder.exe inside bin with mode 0755, the expected verdict is false, and Elevon.exe beside it must give true. For link_to_link, outer.exe points to inner.exe, which points to Elevon.exe; the verdict on outer.exe must be false while Elevon.exe again gives true. Under the present lines neither situation can be expressed, because kind has no value for it.

The surrounding comments have to follow. The introduction at the top speaks only of a link or an absent name, and the comment above WriteFile mentions only the symlink and missing cases, so both would become incomplete. The comment above the table remains true, since each new row departs from good only in the name that is checked, but it is worth saying so explicitly. The existing rows keep their names, modes and verdicts.

@@ -1,8 +1,10 @@
 /*
  * Checks which files the loader accepts as executables, using real files in a temporary folder,
  * and which folders follow from a settings object. For each table row the parameterized test
- * writes one file, may hand the loader a link or an absent name instead, and compares the verdict
- * with the row's. The other test only sets three paths and reads the derived ones back.
+ * writes one file, may hand the loader another name in the same folder instead (a link, a folder
+ * or an absent name), and compares the verdict with the row's. When it hands over another name,
+ * it also requires that the file itself is accepted. The other test only sets three paths and
+ * reads the derived ones back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +23,16 @@
     const char* what;
     mode_t fileMode;
     mode_t folderMode;
-    enum { Plain, Symlink, Missing } kind;
+    // What the loader is given: the file itself, or another name in the same folder.
+    enum {
+        Plain,        // the file
+        Symlink,      // a link to the file
+        LinkToLink,   // a link to a link to the file
+        DanglingLink, // a link whose target does not exist
+        FolderLink,   // a link to a folder
+        Folder,       // a folder with the file's mode
+        Missing       // a name that does not exist
+    } kind;
     bool accepted;
 };
 
@@ -33,13 +44,30 @@
     TempFolder root;
     std::string folder = root.MakeFolder("bin");
     std::string file = folder + "/Elevon.exe";
-    // The file gets the row's mode in the symlink and missing cases too, so a refusal there comes
-    // from the name that is checked.
+    // The file gets the row's mode also when another name is checked. The file is then checked as
+    // well, at the end, so a refusal there comes from the name.
     WriteFile(file, ToBytes("#!/bin/sh\nexit 0\n"), c.fileMode);
     std::string checked = file;
     if (c.kind == LoaderCase::Symlink) {
         checked = folder + "/link.exe";
         ASSERT_EQ(::symlink(file.c_str(), checked.c_str()), 0);
+    } else if (c.kind == LoaderCase::LinkToLink) {
+        const std::string inner = folder + "/inner.exe";
+        checked = folder + "/outer.exe";
+        ASSERT_EQ(::symlink(file.c_str(), inner.c_str()), 0);
+        ASSERT_EQ(::symlink(inner.c_str(), checked.c_str()), 0);
+    } else if (c.kind == LoaderCase::DanglingLink) {
+        const std::string absent = folder + "/absent.exe";
+        checked = folder + "/dangling.exe";
+        ASSERT_EQ(::symlink(absent.c_str(), checked.c_str()), 0);
+    } else if (c.kind == LoaderCase::FolderLink) {
+        const std::string target = root.MakeFolder("bin/target", c.fileMode);
+        checked = folder + "/folderlink.exe";
+        ASSERT_EQ(::symlink(target.c_str(), checked.c_str()), 0);
+    } else if (c.kind == LoaderCase::Folder) {
+        // With the execute bits set, only its type tells the folder from a good file.
+        checked = root.MakeFolder("bin/folder.exe", c.fileMode);
+        ASSERT_EQ(ModeOf(checked), c.fileMode);
     } else if (c.kind == LoaderCase::Missing) {
         checked = folder + "/missing.exe";
     }
@@ -48,14 +76,22 @@
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
     EXPECT_EQ(Loader().CheckFile(Text::FromUtf8(checked)), c.accepted);
+    if (checked != file) {
+        EXPECT_TRUE(Loader().CheckFile(Text::FromUtf8(file))) << "the file itself is refused";
+    }
 }
 
 // The refused rows depart from "good" in one point each: 0775 adds only the group's write bit,
 // 0757 only the others'. The sticky bit in 01777 does not make a world-writable folder acceptable.
+// The rows that check another name keep both modes of "good", so that only the name differs.
 INSTANTIATE_TEST_SUITE_P(Cases, ALoader,
                          ::testing::Values(LoaderCase{"good", 0755, 0755, LoaderCase::Plain, true},
                                            LoaderCase{"owner_only", 0700, 0700, LoaderCase::Plain, true},
                                            LoaderCase{"symlink", 0755, 0755, LoaderCase::Symlink, false},
+                                           LoaderCase{"link_to_link", 0755, 0755, LoaderCase::LinkToLink, false},
+                                           LoaderCase{"dangling_link", 0755, 0755, LoaderCase::DanglingLink, false},
+                                           LoaderCase{"folder_link", 0755, 0755, LoaderCase::FolderLink, false},
+                                           LoaderCase{"folder", 0755, 0755, LoaderCase::Folder, false},
                                            LoaderCase{"group_writable", 0775, 0755, LoaderCase::Plain, false},
                                            LoaderCase{"other_writable", 0757, 0755, LoaderCase::Plain, false},
                                            LoaderCase{"folder_other_writable", 0755, 0757, LoaderCase::Plain, false},
